The text codec suite checks CP932 literals, conversions and character-boundary cuts, but it does not check the byte classes, the ASCII upper-casing or the case-insensitive comparison. A slip there would let one Japanese name match another without any test failing.

Please cover the edges of the lead-byte ranges, the character length including a lead byte at the very end, folding and comparing text whose trail bytes look like ASCII letters, and cuts through text that mixes half-width katakana with pairs whose trail byte could pass for a lead byte. The engine's behaviour stays as it is.

The opening comment of the suite describes its scope as CP932 literals, conversion at the host edge and character-boundary cuts. The codec header promises more than that: `IsCp932LeadByte` and `Cp932CharLength` classify bytes, while `FoldAsciiCase` and `Cp932EqualNoCase` handle ASCII letter case. None of these four has a direct check, so a mistake in one would surface only indirectly, probably as a wrong name match somewhere in the engine.

The risk comes from CP932 itself. The second byte of a pair may have the value of an ordinary ASCII character, as the literal check for "表ソ能" shows, where 0x5C is the trail byte of all three characters. Code that looks at one byte at a time can therefore mistake half of a Japanese character for a letter or a backslash. The header states that both bytes of a pair stay untouched when folding, and that different Japanese texts never compare equal. Those two promises are what I want to pin down.

For the lead bytes I test the edges of the ranges instead of all 256 values against a copied condition, because a copy would only repeat the rule in the header. The values 0x81, 0x9F, 0xE0 and 0xFC must be lead bytes, and their neighbours 0x80, 0xA0, 0xDF and 0xFD must not. I also pass each lead value minus 0x100, since a plain `char` above 0x7F becomes a negative `int` where `char` is signed. For 0x81 that gives -127, and the function masks it back to 0x81.

The character length gets one string that holds each kind of character: an ASCII letter, the half-width katakana byte 0xB1, the pair 0x95 0x5C and a lone 0x83 at the end. The expected lengths at offsets 0, 1, 2 and 4 are 1, 1, 2 and 1. The last one matters because the header counts a lead byte at the very end as one byte, and a length of 2 there would step past the end of the text.

For folding I use the pair 0x83 0x66, whose trail byte is also ASCII 'f'. With "az" before it and "f" after it, the result must be "AZ", the same pair and "F". A plain byte-wise upper-casing would turn the pair into 0x83 0x46, which is another character. That gives the sharpest comparison case too: 0x83 0x66 and 0x83 0x46 must not compare equal, although "Data" and "DATA" around an identical pair must. The characters next to the letter ranges, namely '@', '[', '`' and '{', have to come through folding unchanged, which catches an off-by-one in the range test.

The cut checks we have use one `text` at limits of 10, 4, 3 and 0 bytes. I add a string with 0xB1 followed by two copies of the pair 0x83 0x81. Here the trail byte 0x81 lies inside the lead range, so an implementation that inspects only the last byte of the prefix would go wrong. At a limit of 3 the right answer is 3, but such an implementation would see 0x81 and answer 2. At limits of 4 and 2 the cut falls inside a pair, so the answers are 3 and 1.

I write the delicate inputs as hex escapes instead of Japanese literals, because each check depends on exact byte values and the reader should see them. A lead byte followed by something that is no valid trail byte stays out of the folding and cutting cases, since the header does not say in so many words what happens there.

These are all expectations about documented behaviour, so the codec needs no change and no new include is needed. The opening comment does have to grow, because it would otherwise leave out the byte classes and the case folding that the suite now covers.

@@ -1,4 +1,5 @@
-// CP932 literals, conversion at the host edge and character-boundary cuts.
+// CP932 literals, byte classes, ASCII case folding, conversion at the host
+// edge and character-boundary cuts.
 #include "platform/text_codec.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,26 @@
   EXPECT_EQ(std::string("表ソ能"), std::string("\x95\x5C\x83\x5C\x94\x5C"));
 }
 
+TEST(TextCodec, LeadByteRangesLeaveOutSingleBytes) {
+  for (int c : {0x81, 0x9F, 0xE0, 0xFC}) {
+    EXPECT_TRUE(IsCp932LeadByte(c)) << c;
+    // The same byte as a signed plain char would pass it.
+    EXPECT_TRUE(IsCp932LeadByte(c - 0x100)) << c;
+  }
+  for (int c : {0x00, 0x5C, 0x80, 0xA0, 0xDF, 0xFD, 0xFF}) {
+    EXPECT_FALSE(IsCp932LeadByte(c)) << c;
+  }
+}
+
+TEST(TextCodec, CharLengthCountsALoneLeadByteAsOne) {
+  // ASCII, half-width katakana, a pair, then a lead byte at the very end.
+  const std::string text("a\xB1\x95\x5C\x83");
+  EXPECT_EQ(Cp932CharLength(text, 0), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 1), 1u);
+  EXPECT_EQ(Cp932CharLength(text, 2), 2u);
+  EXPECT_EQ(Cp932CharLength(text, 4), 1u);
+}
+
 TEST(TextCodec, RoundTripKeepsBackslashTildeAndExtensions) {
   // 0x5C and 0x7E stay ASCII; NEC row 13 and IBM extensions convert.
   const std::string cp932("\\~\x87\x40\xFA\x40\x95\x5C");
@@ -34,6 +55,20 @@
   for (int c = 1; c < 0x80; ++c) ascii.push_back(static_cast<char>(c));
   EXPECT_EQ(Cp932ToUtf8(ascii + "表"), Cp932ToUtf8(ascii) + U8(u8"表"));
   EXPECT_EQ(Utf8ToCp932(ascii + U8(u8"表")), Utf8ToCp932(ascii) + "表");
+}
+
+TEST(TextCodec, FoldLeavesTrailBytesThatLookLikeLetters) {
+  const std::string pair("\x83\x66");  // the trail byte is also ASCII 'f'
+  EXPECT_EQ(FoldAsciiCase("az" + pair + "f"), "AZ" + pair + "F");
+  // The neighbours of both letter ranges stay.
+  EXPECT_EQ(FoldAsciiCase("@AZ[`{09"), "@AZ[`{09");
+}
+
+TEST(TextCodec, EqualNoCaseIgnoresAsciiCaseOnly) {
+  EXPECT_TRUE(Cp932EqualNoCase("Data\x83\x66.txt", "DATA\x83\x66.TXT"));
+  // Two characters whose trail bytes differ as 'f' and 'F' do.
+  EXPECT_FALSE(Cp932EqualNoCase("\x83\x66", "\x83\x46"));
+  EXPECT_FALSE(Cp932EqualNoCase("abc", "AB"));
 }
 
 TEST(TextCodec, UnconvertibleBecomesOneQuestionMark) {
@@ -58,6 +93,13 @@
   EXPECT_EQ(Cp932CutLength(text, 4), 4u);
   EXPECT_EQ(Cp932CutLength(text, 3), 2u);
   EXPECT_EQ(Cp932CutLength(text, 0), 0u);
+  // One half-width byte, then two pairs whose trail byte is in the lead range.
+  const std::string mixed("\xB1\x83\x81\x83\x81");
+  EXPECT_EQ(Cp932CutLength(mixed, 5), 5u);
+  EXPECT_EQ(Cp932CutLength(mixed, 4), 3u);
+  EXPECT_EQ(Cp932CutLength(mixed, 3), 3u);
+  EXPECT_EQ(Cp932CutLength(mixed, 2), 1u);
+  EXPECT_EQ(Cp932CutLength(mixed, 1), 1u);
 }
 
 TEST(TextCodec, ExactConversionRefusesWhatWouldBecomeAQuestionMark) {
